The SetupUndo tests rearm and clear undo storage whose slots never hold any layers, so they cannot show that recorded steps are really dropped. They also miss the case that matters in use: reopening or resizing a stage while old steps still occupy memory. Please cover states with recorded steps in both stacks. Check that rearming, a count of zero or below, a zero width and clearing all leave no steps behind. Also check the storage size, the memory figure for a setup including its upper limit, and that rearming judges free memory as if the old steps were gone.

The fixture binds g_pfnFreeMemory to a function that returns s_nFree and nothing else. That is enough for asking how many steps fit into a given amount of memory, but it makes free memory a constant that has no connection with what the undo stacks hold. A real program behaves differently: every recorded step lowers the free memory, and clearing the stacks raises it again. The present cases cannot express that.

The same gap shows in the cases that are meant to prove clearing. The rearming to a 257 wide stage, and the ClearUndo after it, both act on slots that were named but never given a layer. If either of them forgot to release the cells of a recorded step, the checks after them would have no cells to find. They pass today because the slots are empty from the start.

The case for a missing count or size is weaker still. It arms two steps once, before the loop. The count 0 clears them, so the count -1 meets a state that is already empty, and so does the later call with width 0. Only the first of the three calls has something to remove, and even that something is bare slots.

What I need first is a way to put steps into the stacks. Going through PushUndoStep would need a complete cEdStage, which brings a stage record into tests that are about storage. The snapshot vectors, flags and step counts are public members of cStageEditState, so a small fixture helper can fill a slot directly. It resizes the three layers of one slot, marks the slot with UNDO_ALL and sets the step count of that stack. A second helper does this for each slot of both stacks.

The size of a filled slot should be small and exact. I take the layers of a 3 x 2 stage, whose row pitch is 4, so each layer holds 8 cells. The filled slot then corresponds to UndoSnapshotSize(3, 2), which is 8 times the per-cell figure. I give all three layers the same number of cells, so the expected total needs only the snapshot size and no assumption about how the per-cell figure splits between blocks, characters and items.

With the helper, the existing cases become sharper without losing a check. The rearming case fills the old steps before the 257 wide setup and fills the new ones again before ClearUndo. In the other case each of the two counts now gets a freshly armed and filled state, and so does the zero width. SetupUndo is documented to clear first and then arm, so these expectations follow from its contract. The cells themselves are default entries, because only their presence matters here.

The storage size deserves its own case. Filling undo step 0, undo step 1, redo step 0 and redo step 1 in turn should raise UndoStorageBytes by one snapshot each time. At 2273 bytes per cell a snapshot is 18184 bytes, so the last total is 72736. Checking after each step shows which stack or slot is left out if the sum is wrong, and a final ClearUndo must bring the figure back to 0.

UndoMemoryForSetup is the free memory plus what clearing gives back, held at UINT64_MAX. With four filled steps and 1000 bytes free it must give 73736, and with nothing free it must give 72736. The upper limit needs its neighbours: one byte below the limit stays UINT64_MAX - 1, a sum that lands exactly on UINT64_MAX stays there, and one byte more must not wrap to 0. These boundary values are computed from the held bytes, so no separate constant has to be kept in step.

The remaining case is the rearming itself, and this is where a constant free figure would mislead. If the hook kept returning the same number before and after the clearing, the test would depend on whether SetupUndo reads the hook after clearing or adds the storage itself. Both are legitimate ways to meet the rule. So I let the fixture name a state whose storage is subtracted from s_nFree. The hook then reports less while steps are held and the full amount once they are gone, and both ways arrive at the same result.

An example shows the difference. For two steps of a 3 x 2 stage the rule needs one snapshot plus four, which is 90920 bytes. With s_nFree at that value and four filled slots, the present hook still answers 90920, while the new one answers 18184 until the slots are cleared. Judged at 18184, the rule would allow 0 steps. Judged with the old steps given back, it allows both. With one byte less in total it must allow 1, and s_nUndoLimit must follow to 1.

The state pointer starts as null in SetUp, so cases that do not name a state keep getting plain s_nFree from the hook. I set it only after the slots are filled, and the subtraction cannot go below zero there, because the total always exceeds the four held snapshots. The pointer refers to the fixture's own m_state, and the hook is presumably put back in TearDown through m_saved, so nothing should read it after the fixture ends.

I leave the case without any bound hook alone, because its figure is described only as plenty, and a precise expectation would be a guess. Copying between a stage and the stacks is also a separate matter. What these cases should pin down is narrower: steps that exist are released, they are counted across both stacks, and the memory they occupy counts as available when the storage is armed again.

@@ -55,7 +55,8 @@
     {
         m_saved = g_pfnFreeMemory;
         s_nFree = UINT64_MAX / 4;
-        g_pfnFreeMemory = [] { return s_nFree; };
+        s_lpHolder = nullptr;
+        g_pfnFreeMemory = [] { return s_nFree - (s_lpHolder ? UndoStorageBytes(*s_lpHolder) : 0); };
     }
     void TearDown() override
     {
@@ -80,11 +81,34 @@
         EXPECT_EQ(state.m_nRedoSteps, 0);
     }
 
+    // The cells per layer of a 3 x 2 stage, whose row pitch is 4.
+    enum : size_t { STEP_CELLS = 4 * 2 };
+    // Makes step nStep the last one of a stack, its slot holding the three layers of such a stage.
+    static void FillStep(cStageEditState& state, int32_t nStep, bool bRedoStack)
+    {
+        (bRedoStack ? state.m_vRedoBlock : state.m_vUndoBlock)[nStep].resize(STEP_CELLS);
+        (bRedoStack ? state.m_vRedoChara : state.m_vUndoChara)[nStep].resize(STEP_CELLS);
+        (bRedoStack ? state.m_vRedoItem : state.m_vUndoItem)[nStep].resize(STEP_CELLS);
+        (bRedoStack ? state.m_vRedoFlags : state.m_vUndoFlags)[nStep] = UNDO_ALL;
+        (bRedoStack ? state.m_nRedoSteps : state.m_nUndoSteps) = nStep + 1;
+    }
+    // A step in every slot of both stacks.
+    static void FillAllSteps(cStageEditState& state)
+    {
+        for (int32_t i = 0; i < state.m_vUndoBlock.Count(); i++) {
+            FillStep(state, i, false);
+            FillStep(state, i, true);
+        }
+    }
+
     static uint64_t s_nFree;
+    // The state whose undo storage takes its bytes from s_nFree; null: none does.
+    static const cStageEditState* s_lpHolder;
     uint64_t (*m_saved)() = nullptr;
     cStageEditState m_state;
 };
 uint64_t SetupUndoTest::s_nFree = 0;
+const cStageEditState* SetupUndoTest::s_lpHolder = nullptr;
 
 TEST_F(SetupUndoTest, ArmsTheStepsForTheStageSizeAndClearsWhatWasThere)
 {
@@ -95,8 +119,10 @@
     ExpectArmed(m_state, 3);
     EXPECT_EQ(s_nUndoLimit, 3);
 
+    FillAllSteps(m_state);
     m_state.SetupUndo(2, 257, 2);
     ExpectArmed(m_state, 2);
+    FillAllSteps(m_state);
 
     m_state.ClearUndo();
     ExpectArmed(m_state, 0);
@@ -105,11 +131,14 @@
 
 TEST_F(SetupUndoTest, NoCountOrNoSizeLeavesNoUndo)
 {
-    m_state.SetupUndo(2, 20, 15);
     for (int32_t nCount : {0, -1}) {
+        m_state.SetupUndo(2, 20, 15);
+        FillAllSteps(m_state);
         m_state.SetupUndo(nCount, 20, 15);
         ExpectArmed(m_state, 0);
     }
+    m_state.SetupUndo(2, 20, 15);
+    FillAllSteps(m_state);
     m_state.SetupUndo(2, 0, 15);
     ExpectArmed(m_state, 0);
 }
@@ -133,6 +162,61 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
+TEST_F(SetupUndoTest, TheStorageCountsEveryStepOfBothStacks)
+{
+    const uint64_t s = UndoSnapshotSize(3, 2);
+    m_state.SetupUndo(2, 3, 2);
+    uint64_t nSteps = 0;
+    for (bool bRedoStack : {false, true}) {
+        for (int32_t i = 0; i < 2; i++) {
+            FillStep(m_state, i, bRedoStack);
+            nSteps++;
+            EXPECT_EQ(UndoStorageBytes(m_state), nSteps * s);
+        }
+    }
+    m_state.ClearUndo();
+    EXPECT_EQ(UndoStorageBytes(m_state), 0u);
+}
+
+TEST_F(SetupUndoTest, TheMemoryForASetupAddsTheStorageUpToTheLimit)
+{
+    m_state.SetupUndo(2, 3, 2);
+    EXPECT_EQ(UndoMemoryForSetup(m_state), s_nFree);  // no step holds anything yet
+
+    FillAllSteps(m_state);
+    const uint64_t nHeld = 4 * UndoSnapshotSize(3, 2);
+    s_nFree = 1000;
+    EXPECT_EQ(UndoMemoryForSetup(m_state), 1000 + nHeld);
+    s_nFree = 0;
+    EXPECT_EQ(UndoMemoryForSetup(m_state), nHeld);
+    s_nFree = UINT64_MAX - nHeld - 1;
+    EXPECT_EQ(UndoMemoryForSetup(m_state), UINT64_MAX - 1);
+    s_nFree = UINT64_MAX - nHeld;
+    EXPECT_EQ(UndoMemoryForSetup(m_state), UINT64_MAX);
+    s_nFree = UINT64_MAX - nHeld + 1;  // the plain sum would wrap to 0
+    EXPECT_EQ(UndoMemoryForSetup(m_state), UINT64_MAX);
+}
+
+TEST_F(SetupUndoTest, RearmingWeighsTheMemoryWithTheOldStepsGivenBack)
+{
+    const uint64_t s = UndoSnapshotSize(3, 2);
+    for (int32_t nExpected : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << nExpected << " steps expected");
+        s_nUndoLimit = 2;
+        s_nFree = s + 2 * s * 2;
+        m_state.SetupUndo(2, 3, 2);
+        FillAllSteps(m_state);
+        s_lpHolder = &m_state;
+        if (nExpected == 1) s_nFree--;  // one byte short of two steps
+        // While the old steps are held, what is left would not do for a single step.
+        EXPECT_EQ(UndoCountForMemory(2, s, g_pfnFreeMemory()), 0);
+        EXPECT_EQ(UndoMemoryForSetup(m_state), s_nFree);
+        m_state.SetupUndo(2, 3, 2);
+        ExpectArmed(m_state, static_cast<size_t>(nExpected));
+        EXPECT_EQ(s_nUndoLimit, nExpected);
+    }
+}
+
 TEST_F(SetupUndoTest, TheLargestStageWithNineStepsIsWeighedWithoutOverflow)
 {
     // 19 S is about 11 GB: a 32-bit product would wrap and allow all nine steps.
